The host lifecycle tests lack a case where the companion finishes its drawing while host end is already waiting for the paint call. Add one, so that a host end that sits out its full waiting time, or leaves before the paint call is over, is noticed.

Host end is declared to wait in 100 ms steps while a paint or command call runs, at most 15 of them, and 200 ms in any case. The limit of 15 steps matters for a companion that never answers, but the more ordinary shutdown is a companion that is merely slow and finishes a moment later. The tests have no case for a paint call that is answered in the middle of that wait. If host end slept its 15 steps without looking at the running calls again, a host would take 1700 ms to close although its paint call had long returned.

The companion's answer has to arrive from another thread, because the test's own thread is inside `host::exit`. I give the fixture a small helper that sleeps for a given delay and then sets `paintFinishEvent` through the companion instance. A real companion paint call would also report its drawing finished, but it then waits without limit for the next wake-up, and the test would have to release it as well. Setting the event keeps the case to the one signal that matters here.

The paint call must be inside its wait before the clock starts, since a finish signal given too early could probably be lost. The test therefore waits until `paintCallRunning()` is true and the list lock is taken, using the existing `listLockIsFreeForAnotherThread()`. The 300 ms delay leaves further room. The future from `std::async` joins its thread when it is destroyed, so the helper needs no cleanup in the test.

With the finish at 300 ms, host end should take roughly 500 to 600 ms. A host end that ignored the running call would return after about 200 ms and fail the lower bound of 300 ms. One that always used its 15 steps would need at least 1700 ms and fail the upper bound, which is exactly that sum. I add no late allowance to the upper bound, because that would let the full wait pass, and about 1100 ms of slack remains for a loaded machine. The test also checks that no paint call is running once `host::exit` has returned, before it joins the painter.

@@ -25,6 +25,13 @@
     launch.addFile(u"\\My Flash Disk\\Navigation\\Tarvex Orvia-Edition\\tarvex.exe");
   }
   bool listLockIsFreeForAnotherThread() { return test::listLockIsFree(*host); }
+  // Stands for a companion that reports its drawing finished `delay` from now.
+  std::future<void> finishDrawingAfter(milliseconds delay) {
+    return std::async(std::launch::async, [this, delay] {
+      std::this_thread::sleep_for(delay);
+      companion->paintFinishEvent().set();
+    });
+  }
   test::FakeLaunchServices launch;
 };
 
@@ -132,6 +139,25 @@
   EXPECT_FALSE(host->hostCalls().paintCallRunning());
 }
 
+TEST_F(HostLifecycleTest, ExitStopsWaitingOnceTheCompanionFinishesItsDrawing) {
+  host::init(*host);
+  storeShared(host->block().companionWaiting, std::uint8_t{1});  // a companion that is slow
+  const PaintInfo frame{};
+  std::thread painter([&] { paint::hostPaint(*host, &frame); });
+  while (!host->hostCalls().paintCallRunning() || listLockIsFreeForAnotherThread()) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+
+  const auto start = Clock::now();
+  const auto finished = finishDrawingAfter(milliseconds(300));
+  host::exit(*host);
+  const auto took = elapsedSince(start);
+  EXPECT_GE(took, milliseconds(300)) << "the paint call was not waited for";
+  EXPECT_LT(took, milliseconds(15 * 100 + 200)) << "not all 15 steps";
+  EXPECT_FALSE(host->hostCalls().paintCallRunning());
+  painter.join();
+}
+
 // A host that paints from two threads at once (against the rules): the second call gives up
 // on the list lock after 15 ms while the first still waits for the companion. Host end must
 // still give that first call its 1500 ms; it returned after 200 ms, as if no call ran.
